Several visit import tests say what happens to rows the target already holds, but their checks do not prove it. The clearing test would still pass if a held screening or statistics row survived. Other tests do not look at the held visit of another patient, at the leftover diagnosis that should stay, or at the diagnosis and screening after a second import. Make these tests fail when held rows are wrongly kept, changed or doubled. Also cover a person's visit on another day, another person's visit on the same day, and an import without clearing.

The clearest fault is in ClearingEmptiesTheVisitTablesFirst. Its comment says that the screening and statistics rows belong to person 1, "which shows the held rows were removed". The checks behind that sentence are group_concat(hn) on opdscreen and on vn_stat, each compared with "0000001". I do not think either check can carry the claim.

The first reason is how group_concat works: it skips Null values. The held opdscreen and vn_stat rows are inserted with only a vn, so their hn is probably Null. If such a row stayed in the table beside the new visit's row, it would add nothing to the concatenated text, and the check would still see "0000001".

The second reason is the number chosen for the held rows. They sit under 550503080001, which is exactly the vn the new visit receives. The leftover test shows that the import takes over a screening row under a new visit's number: the guid {LEFT} and the pulse of 66 survive while the temperature is set. An uncleared row would therefore probably be filled in for person 1 and then look like a fresh one.

A concrete case shows the difference. Suppose the clearing forgets opdscreen and a row is held under 550503080001. At present that row is reused, its hn probably becomes 0000001, and the test passes. With the new setup the row carries the guid {HELD1}, which has 7 characters, while a new screening row has a guid of 38, so the length check fails. A second held row under 550503090000 also remains, so the table holds 2 rows where 1 is expected.

For vn_stat I have no guid to look at, because the test never gives that table one. The second held row does the work there. No visit in ovst has the number 550503090000 in this test, so the row should only disappear through the clearing. If the resync also removed statistics without a visit, the count would not tell the two apart, but I have no sign that it does. I keep the two group_concat checks, because they still show whose rows remain.

I considered simply giving the held rows a different hn and leaving the rest alone. That would catch a row that stays beside the new one, but not a row that is taken over, since the takeover would overwrite the hn. Counting rows and checking the guid covers both situations. I also keep a held row under the new visit's number, because the ovst check relies on the clock's first time being free again after clearing.

Clearing also needs its opposite. An import that emptied the tables regardless of the option would satisfy every check in the clearing test. I add a case that holds a visit and its dependent rows under 550503090000, imports a visit of another person with the option off, and expects one row for the held number in each of the five dependent tables. The original diagnosis id and the original guids must still be there. For vn_stat I check only the presence of the row, because the resync may legitimately rewrite its contents.

Both cases need the same five inserts, so I put them into one fixture helper that takes the visit number and an id. The id keeps the keys and guids apart when a test holds two sets. The held visit itself stays with AddTargetVisit, since the clearing test wants a second set of dependent rows without a second visit. I also let AddTargetVisit take a guid, with {OLD} as the default, so existing calls mean what they meant. Two held visits then need not share a guid, which matters if the schema has a unique rule on that column; I would have to check whether it does.

NewVisitsTakeClockTimesVisitNumbersAndTheVisitColumns already holds another patient's visit at 08:00:02, but afterwards it only confirms that four rows exist and that the clock stepped over that time. If the import rewrote the held row's right or hospital number, nothing would notice. I read the row back and compare its guid, hn, date, time, pttype XX and o_refer_number 99. I also count distinct guids: one held and three new visits must give 4, while a length check accepts the same guid used three times.

Matching an existing visit depends on both the hospital number and the date, and a single held row that matches on both cannot show that each one counts. I therefore hold person 7's visit on 2 May and person 8's on 3 May, then import person 7 on 3 May. If the lookup ignored the date, the 2 May row would be taken over; if it ignored the hn, person 8's row would be. The right outcome is a third row with vn 550503080001, both held rows unchanged, and the diagnosis and screening under the new number alone.

The second import in TwoVisitsOfOnePersonOnOneDayBecomeOneVisitRow looks at the visit count and at the items, but not at the diagnosis or the screening. A rerun that doubled the screening row would pass today. I note the diagnosis id and the screening guid before the rerun and expect the same ones afterwards, with one row in each table. The values must again be those of visit 11: A09, type "2" and a temperature of 38.0, with the pulse of 80 kept. Source visit 10 is processed again first, so this also shows that its J20.9 does not win on a rerun.

In the leftover test, Count("ovstdiag") equal to 3 is meant to show that the diagnosis under 550503090000 stays. A count alone cannot say which three rows are there, or whether row 8 was altered. I read row 8 by its id and expect its number and code as inserted. I also check that diagnosis 7 takes the new type "1" in place of "2", and that the reused screening row takes the visit's time of 08:00:01.

The comparison of a held visit is needed in several tests, so it becomes a helper too. It checks one column at a time instead of one joined string, so a failure names the column that changed, and it traces the visit number for tests that hold more than one row. A missing row fails as well, because the lookup then gives an empty text for the guid.

All the new expectations rest on behaviour the tests already state: the clock starts at 08:00:01, found rows keep their ids and guids, and a visit without diagnoses or items adds none. The one assumption I cannot settle from these checks is that the clearing really empties opdscreen and vn_stat, because that is precisely what they fail to prove. The test's name and comment say that it does, so I expect the stronger checks to hold. No existing check is given up, and the importer itself needs no change.

@@ -54,15 +54,40 @@
         "insert into visitdrug (pcucode, visitno, drugcode, unit, realprice) values ('07712', ?, ?, ?, ?)",
         {TValue(visitNo), TValue(drugCode), unit, price});
   }
-  // Held rows are marked with guid {OLD}, pttype XX and o_refer_number 99. This lets a test see
-  // which columns the import overwrites (pttype becomes UC, o_refer_number becomes the source
-  // visit number) and which it keeps (the guid, time and vn).
+  // Held rows are marked with pttype XX, o_refer_number 99 and guid {OLD}, or another guid when a
+  // test holds several. This lets a test see which columns the import overwrites (pttype becomes
+  // UC, o_refer_number becomes the source visit number) and which it keeps (the guid, time and vn).
   void AddTargetVisit(const std::string& vn, const std::string& hn, const std::string& date,
-                      const std::string& time) {
+                      const std::string& time, const std::string& guid = "{OLD}") {
     F.Db.Target.Execute(
         "insert into ovst (vn, hos_guid, hn, vstdate, vsttime, pttype, o_refer_number) "
-        "values (?, '{OLD}', ?, ?, ?, 'XX', 99)",
-        {TValue(vn), TValue(hn), TValue(date), TValue(time)});
+        "values (?, ?, ?, ?, ?, 'XX', 99)",
+        {TValue(vn), TValue(guid), TValue(hn), TValue(date), TValue(time)});
+  }
+  // The row AddTargetVisit wrote with the same arguments still holds every value it was given.
+  void ExpectHeldVisitUntouched(const std::string& vn, const std::string& hn, const std::string& date,
+                                const std::string& time, const std::string& guid = "{OLD}") {
+    SCOPED_TRACE(vn);
+    auto column = [&](const std::string& name) {
+      return Target("select " + name + " from ovst where vn = ?", {TValue(vn)});
+    };
+    EXPECT_EQ(column("hos_guid").AsText(), guid);
+    EXPECT_EQ(column("hn").AsText(), hn);
+    EXPECT_EQ(column("cast(vstdate as char)").AsText(), date);
+    EXPECT_EQ(column("cast(vsttime as char)").AsText(), time);
+    EXPECT_EQ(column("pttype").AsText(), "XX");
+    EXPECT_EQ(column("o_refer_number").AsInteger(), 99);
+  }
+  // One row under the visit number in each table that hangs on a visit. The id keeps the keys of
+  // several such sets apart, and the guid {HELD<id>} tells a held row from one the import made.
+  void AddHeldChildRows(const std::string& vn, int id) {
+    const TValue guid("{HELD" + std::to_string(id) + "}");
+    auto& target = F.Db.Target;
+    target.Execute("insert into ovst_vaccine (ovst_vaccine_id, vn) values (?, ?)", {TValue(id), TValue(vn)});
+    target.Execute("insert into vn_stat (vn) values (?)", {TValue(vn)});
+    target.Execute("insert into ovstdiag (ovst_diag_id, vn) values (?, ?)", {TValue(id), TValue(vn)});
+    target.Execute("insert into opdscreen (vn, hos_guid) values (?, ?)", {TValue(vn), guid});
+    target.Execute("insert into opitemrece (hos_guid, vn) values (?, ?)", {guid, TValue(vn)});
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
@@ -97,6 +122,10 @@
   EXPECT_EQ(VnOf(2), "550503080003");  // 08:00:02 was taken on that date
   EXPECT_EQ(VnOf(3), "550504080004");  // one clock for all dates
   EXPECT_EQ(VnOf(4), "");
+  // The other patient's visit only blocks its clock time; the import writes nothing into it.
+  ExpectHeldVisitUntouched("550503080002", "0000999", "2012-05-03", "08:00:02");
+  // {OLD} and three new guids, no two alike.
+  EXPECT_EQ(Target("select count(distinct hos_guid) from ovst").AsInteger(), 4);
   struct Expected {
     int VisitNo;
     const char* Hn;
@@ -172,9 +201,22 @@
   EXPECT_DOUBLE_EQ(Target("select temperature from opdscreen where vn = ?", {TValue(vn)}).AsFloat(), 38.0);
   EXPECT_DOUBLE_EQ(Target("select pulse from opdscreen where vn = ?", {TValue(vn)}).AsFloat(), 80);
 
-  // Again without clearing: the items of both visits are found under the one visit row.
+  // Again without clearing: the items of both visits are found under the one visit row, and so are
+  // its diagnosis and its screening, which end with the second visit's values once more.
+  const int64_t diagId = Target("select ovst_diag_id from ovstdiag where vn = ?", {TValue(vn)}).AsInteger();
+  const std::string screenGuid = Target("select hos_guid from opdscreen where vn = ?", {TValue(vn)}).AsText();
   Import(false);
   EXPECT_EQ(Count("ovst"), 1);
+  EXPECT_EQ(VnOf(10), "");
+  EXPECT_EQ(VnOf(11), vn);
+  EXPECT_EQ(Count("ovstdiag"), 1);
+  EXPECT_EQ(Target("select ovst_diag_id from ovstdiag where vn = ?", {TValue(vn)}).AsInteger(), diagId);
+  EXPECT_EQ(Target("select icd10 from ovstdiag where vn = ?", {TValue(vn)}).AsText(), "A09");
+  EXPECT_EQ(Target("select diagtype from ovstdiag where vn = ?", {TValue(vn)}).AsText(), "2");
+  EXPECT_EQ(Count("opdscreen"), 1);
+  EXPECT_EQ(Target("select hos_guid from opdscreen where vn = ?", {TValue(vn)}).AsText(), screenGuid);
+  EXPECT_DOUBLE_EQ(Target("select temperature from opdscreen where vn = ?", {TValue(vn)}).AsFloat(), 38.0);
+  EXPECT_DOUBLE_EQ(Target("select pulse from opdscreen where vn = ?", {TValue(vn)}).AsFloat(), 80);
   EXPECT_EQ(Target("select count(*) from opitemrece where vn = ?", {TValue(vn)}).AsInteger(), 2);
   EXPECT_EQ(Target("select sum(qty) from opitemrece where vn = ?", {TValue(vn)}).AsInteger(), 5);
 }
@@ -218,6 +260,25 @@
   EXPECT_EQ(Target("select cast(vsttime as char) from ovstdiag where vn = '550503101500'").AsText(),
             "10:15:00");
   EXPECT_EQ(Target("select hn from opdscreen where vn = '550503101500'").AsText(), "0000007");
+}
+
+// One held row shares only the person with the source visit, the other only the day. Neither is
+// the visit's row, so a third one is made and both held rows stay as they were.
+TEST_F(VisitsTest, AHeldVisitOfAnotherDayOrAnotherPersonIsNotTakenOver) {
+  AddTargetVisit("550502090000", "0000007", "2012-05-02", "09:00:00", "{DAY}");
+  AddTargetVisit("550503100000", "0000008", "2012-05-03", "10:00:00", "{PERSON}");
+  AddVisit(20, TValue(7), "2012-05-03");
+  AddDiagnosis(20, "J20.9", TValue("01"));
+  Import();
+
+  EXPECT_EQ(Count("ovst"), 3);
+  EXPECT_EQ(VnOf(20), "550503080001");
+  EXPECT_EQ(Target("select hn from ovst where o_refer_number = 20").AsText(), "0000007");
+  ExpectHeldVisitUntouched("550502090000", "0000007", "2012-05-02", "09:00:00", "{DAY}");
+  ExpectHeldVisitUntouched("550503100000", "0000008", "2012-05-03", "10:00:00", "{PERSON}");
+  // The diagnosis and the screening belong to the new row alone.
+  EXPECT_EQ(Target("select group_concat(vn) from ovstdiag").AsText(), "550503080001");
+  EXPECT_EQ(Target("select group_concat(vn) from opdscreen").AsText(), "550503080001");
 }
 
 // Child rows copy the hn exactly as the found visit row holds it, trailing blank included, and not
@@ -458,6 +519,13 @@
   EXPECT_DOUBLE_EQ(Target("select temperature from opdscreen where vn = '550503080001'").AsFloat(), 37.0);
   // The second visit of that date is new and has none: its rows are added.
   EXPECT_EQ(Target("select icd10 from ovstdiag where vn = ?", {TValue(VnOf(2))}).AsText(), "A09");
+  // The rows taken over carry the new visit's type and time.
+  EXPECT_EQ(Target("select diagtype from ovstdiag where ovst_diag_id = 7").AsText(), "1");
+  EXPECT_EQ(Target("select cast(vsttime as char) from opdscreen where vn = '550503080001'").AsText(),
+            "08:00:01");
+  // The diagnosis under a number that is not given out is left alone.
+  EXPECT_EQ(Target("select vn from ovstdiag where ovst_diag_id = 8").AsText(), "550503090000");
+  EXPECT_EQ(Target("select icd10 from ovstdiag where ovst_diag_id = 8").AsText(), "Z01");
   EXPECT_EQ(Count("ovstdiag"), 3);
   EXPECT_EQ(Count("opdscreen"), 2);
 }
@@ -547,16 +615,13 @@
 }
 
 // Each visit table starts with a row under 550503080001. After clearing, the only ovst row is the
-// new visit, which takes the clock's first time and so gets that same vn. The screening and
-// statistics rows belong to person 1, which shows the held rows were removed.
+// new visit, which takes the clock's first time and so gets that same vn. A held screening row
+// under that vn could be taken over instead of removed, so its guid is looked at, and a second set
+// of child rows under a vn that is not given out shows in the row counts if it is left.
 TEST_F(VisitsTest, ClearingEmptiesTheVisitTablesFirst) {
   AddTargetVisit("550503080001", "0000999", "2012-05-03", "08:00:01");
-  for (const char* sql : {"insert into ovst_vaccine (ovst_vaccine_id, vn) values (1, '550503080001')",
-                          "insert into vn_stat (vn) values ('550503080001')",
-                          "insert into ovstdiag (ovst_diag_id, vn) values (1, '550503080001')",
-                          "insert into opdscreen (vn) values ('550503080001')",
-                          "insert into opitemrece (hos_guid, vn) values ('{X}', '550503080001')"})
-    F.Db.Target.Execute(sql);
+  AddHeldChildRows("550503080001", 1);
+  AddHeldChildRows("550503090000", 2);
   AddVisit(1, TValue(1), "2012-05-03");
   Import(true);
   EXPECT_EQ(Count("ovst_vaccine"), 0);
@@ -566,6 +631,34 @@
             "550503080001");  // the clock's first time again
   EXPECT_EQ(Target("select group_concat(hn) from opdscreen").AsText(), "0000001");
   EXPECT_EQ(Target("select group_concat(hn) from vn_stat").AsText(), "0000001");
+  // group_concat passes over a row without an hn, so the rows are counted too.
+  EXPECT_EQ(Count("opdscreen"), 1);
+  EXPECT_EQ(Count("vn_stat"), 1);
+  // Guids of 38 characters: both rows are new, not held ones filled in again.
+  EXPECT_EQ(Target("select length(hos_guid) from ovst").AsInteger(), 38);
+  EXPECT_EQ(Target("select length(hos_guid) from opdscreen").AsInteger(), 38);
+}
+
+// The counterpart of clearing: with the box not ticked, another patient's visit and the rows that
+// hang on it stay beside the new visit.
+TEST_F(VisitsTest, WithoutClearingTheRowsOfOtherVisitsStay) {
+  const std::string held = "550503090000";
+  AddTargetVisit(held, "0000999", "2012-05-03", "09:00:00");
+  AddHeldChildRows(held, 1);
+  AddVisit(1, TValue(1), "2012-05-03");
+  Import(false);
+
+  EXPECT_EQ(Count("ovst"), 2);
+  EXPECT_EQ(VnOf(1), "550503080001");
+  ExpectHeldVisitUntouched(held, "0000999", "2012-05-03", "09:00:00");
+  for (const char* table : {"ovst_vaccine", "vn_stat", "ovstdiag", "opdscreen", "opitemrece"}) {
+    SCOPED_TRACE(table);
+    const std::string sql = std::string("select count(*) from ") + table + " where vn = ?";
+    EXPECT_EQ(Target(sql, {TValue(held)}).AsInteger(), 1);
+  }
+  EXPECT_EQ(Target("select ovst_diag_id from ovstdiag where vn = ?", {TValue(held)}).AsInteger(), 1);
+  EXPECT_EQ(Target("select hos_guid from opdscreen where vn = ?", {TValue(held)}).AsText(), "{HELD1}");
+  EXPECT_EQ(Target("select hos_guid from opitemrece where vn = ?", {TValue(held)}).AsText(), "{HELD1}");
 }
 
 // Both with a statistics row held before (rebuilt in place) and with none (made afresh).
